Several data list tests look at just one side of a rule, so a wrong implementation could pass them. Sort kinds 3, 6 and 7 run in one direction. The share filter is checked only with a taken data set, and filtered positions only on a list in slot order. An entry is checked for the share take mark only when the current operator holds it. The person in charge condition, members under other sort orders and some status texts are not checked. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests state the rules of the data list well, but in several places they exercise a rule with a single input. A check of that kind passes for the right implementation and also for one that ignores part of the rule. I want the opposite input beside each of them, and I want to do it without touching the program, so every expected value has to follow from the declared behaviour or from data that the tests already set up.

The sort table is the simplest case. Kinds 1 and 2 run in both directions, but kind 3 appears only ascending, kind 6 only descending and kind 7 only ascending. An implementation that dropped the descending flag for the term or the code would go unnoticed. The missing expectations can be derived from the rows that are there. Kind 3 ascending gives 4, 2, 3, 5, 1 for the terms 3, 5, 7, 8 and 10, so descending gives 1, 5, 3, 2, 4. The free slots stay last and come as 7, 6, as they do for kind 2 descending.

Kind 6 needs care because of its ties. Descending, it gives 4, then 5, 2, 1 for version 12.0, then 3. Ascending must therefore give 3, then 1, 2, 5 by number, then 4, with 6 and 7 at the end. If I wrote the ascending row as a plain reversal of the descending one, the free slots would come first, which is wrong. Kind 7 has no ties among the five occupied slots, so its descending order is 5, 4, 3, 1, 2, followed by 7, 6.

The sort table compares slot numbers only and says nothing about members. Attaching members by position instead of by slot number would look correct whenever the list is in slot order. A separate test covers this by sorting in orders that move slot 4, the entry with two members. It stands at position 3 by number, at 1 by name descending, at 0 by term ascending and at 4 by term descending. In each order this entry must own both members, and every other entry must own none.

In that test I check the members' REC and their count, but not their order among themselves. The declarations do not say whether the descending flag reaches the members, and I do not want to fix something that is not promised. The size of Childs is compared as well as ChildCnt, because the loop over the members would otherwise pass without checking anything if the array were empty.

The share filter is checked only after slot 5 gets KYOYULOCK 1, with the filter on. The expected list is 1, 2, 3, 4. A filter that dropped every shared data set, taken or not, would give the same list and pass. The header says that the filter leaves out shared data sets taken into local use, so the rule has two inputs, and I want all four combinations of them.

With the new cases, KYOYULOCK 0 and share filter 1 must give 1, 2, 3, 4, 5, which is where the overly broad filter fails, since it would answer 1, 2, 3, 4. KYOYULOCK 1 with filter 0 also gives all five, and only 1 with 1 leaves slot 5 out, so the present check survives as the last case. Each round writes the column itself, so the result does not depend on the value with which the installation was built. List kind 1 stays in use and keeps the free slots out of the picture.

Filtered answers positions in List(), and the wizard test turns them into slot numbers before comparing. The expected slots are 1, 4 and 5. On that list, sorted by number, a position is always the slot number less one, so the check never sees a list where the two drift apart. Sorted by name descending, the list is 5, 4, 3, 1, 2, 7, 6, and the same three entries stand at positions 0, 1 and 3. I compare these positions directly, which pins down both the meaning of the result and its order.

The rows at the end of the filter table pass 0 as the fifth value, which is Tanto, the person in charge. The declared rule is that a value other than 0 asks for that person. I prefer a small test of its own to more rows in the table, because the entries there are built by a helper without a person, and a field set by name reads better than another position in the braces. It covers the same person, another person, an entry without one, and a filter that asks for nobody.

Two of those cases combine the person with a code. Person 5 with the prefix AB must pass on code AB12, while person 5 with the prefix B must fail. This shows that a matching person does not end the evaluation early and that the conditions are joined. Under the present lines, a filter that ignored Tanto altogether would pass; under the new ones, it fails as soon as an entry of person 6 is offered to a filter for person 5.

When an entry is filled from a folder's information, the present loop expects KYOYULOCK 1 for every case, with the remark that the data set is taken by the current operator. An implementation that always wrote 1 would satisfy it. The new test varies the share status and the holder. Status taken with code 100000099, the current operator, gives 1. The same status with 100000098 gives 0, and a free status gives 0 even when the current operator's code is still in the information.

Both ways of filling go through the same cases. The header says that both take the term, the types, the version, the update lock and the cloud and read-only flags, so I set these to values that differ from the entry's defaults and compare them. I also use a shared entry with a real name: taking must give the information's name, while the refresh must keep the entry's own. This is the counterpart to naming a shared free slot after the company. SystemDef() is saved and restored, as the test above does at its end.

The status test covers the codes 0, 2 and 10 and two unknown ones. For code 3 I can state the text, because the constant for the locked status carries it in its declaration. For the free status and the shared copy on its way I know only that they have a text of their own, so I check that neither of them is shown as unknown. Guessing the exact wording would risk a failure that says nothing about the program.

What remains to be confirmed is that the whole program of tests passes with these cases, since some of the values rest on the documented rules alone. The existing checks keep their strictness, and the single share filter check becomes one of four cases with the same expected list. The cost is a few more reads of a small system database, which I accept for rules that decide which data sets an operator can choose.

@@ -126,9 +126,13 @@
     } cases[] = {
         {1, false, {1, 2, 3, 4, 5, 6, 7}}, {1, true, {7, 6, 5, 4, 3, 2, 1}},
         {2, false, {2, 1, 3, 4, 5, 6, 7}},  // Alpha, Bravo, Charlie, Delta, Echo, then free slots
-        {2, true, {5, 4, 3, 1, 2, 7, 6}},  {3, false, {4, 2, 3, 5, 1, 6, 7}},  // terms 3, 5, 7, 8, 10
+        {2, true, {5, 4, 3, 1, 2, 7, 6}},
+        {3, false, {4, 2, 3, 5, 1, 6, 7}},  // terms 3, 5, 7, 8, 10
+        {3, true, {1, 5, 3, 2, 4, 7, 6}},
+        {6, false, {3, 1, 2, 5, 4, 6, 7}},  // 11.9, 12.0 (by number), 12.1
         {6, true, {4, 5, 2, 1, 3, 7, 6}},   // 12.1, 12.0 (by number descending), 11.9
         {7, false, {2, 1, 3, 4, 5, 6, 7}},  // codes A01, B01, ...
+        {7, true, {5, 4, 3, 1, 2, 7, 6}},
         {0, false, {1, 5, 3, 2, 4, 6, 7}},  // the caller's own order: term descending, free slots term 1
     };
     for (const auto& c : cases) {
@@ -137,6 +141,30 @@
         // slots 1, 5, 3, 2, 4.
         ctl.Execute(0, c.sort, c.sort == 0 ? "ORDER BY NENDO DESC" : "", c.desc);
         EXPECT_EQ(Recs(ctl), c.recs) << "sort " << c.sort << " desc " << c.desc;
+    }
+}
+
+// Members belong to their entry's slot, not to its position: slot 4, the only entry with members,
+// stands at another position in each of these orders.
+TEST_F(DataListTest, MembersFollowTheirEntryInEveryOrder) {
+    BuildGroup();
+    struct Case {
+        int sort;
+        bool desc;
+        std::size_t position;  // of slot 4 in the list
+    } cases[] = {{1, false, 3}, {2, true, 1}, {3, false, 0}, {3, true, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sort " + std::to_string(c.sort) + " desc " + std::to_string(c.desc));
+        TDataSentakuListCtl ctl;
+        ctl.Execute(0, c.sort, {}, c.desc);
+        ASSERT_EQ(ctl.DataListCnt(), 7);
+        EXPECT_EQ(ctl.List()[c.position].Rec.REC, 4);
+        for (std::size_t i = 0; i < ctl.List().size(); ++i) {
+            const TDataSentakuRec& entry = ctl.List()[i];
+            EXPECT_EQ(entry.ChildCnt, i == c.position ? 2 : 0) << "position " << i;
+            EXPECT_EQ(entry.Childs.size(), i == c.position ? 2u : 0u) << "position " << i;
+            for (const auto& member : entry.Childs) EXPECT_EQ(member.REC, 4);
+        }
     }
 }
 
@@ -226,14 +254,26 @@
         ctl.Execute(c.share, 1, {}, false);
         EXPECT_EQ(Recs(ctl), c.recs) << "kind " << c.listKind;
     }
-    // A shared data set taken into use is left out by the share filter.
-    Exec(inst.SystemDatabase, {"UPDATE DATALIST SET KYOYULOCK=1 WHERE REC=5"});
-    TDataSentakuListCtl ctl;
-    ctl.ListKind = 1;
-    // With the share filter on, slot 5 drops out because it is now taken. Slots 6 and 7 are
-    // missing because of list kind 1, not because of the filter.
-    ctl.Execute(1, 1, {}, false);
-    EXPECT_EQ(Recs(ctl), (std::vector<int>{1, 2, 3, 4}));
+    // The share filter leaves out the shared data set of slot 5 only while it is taken into use. It
+    // stays in the list when it is not taken, and without the filter also when it is.
+    struct ShareCase {
+        int taken, share;
+        std::vector<int> recs;
+    } shareCases[] = {
+        {0, 0, {1, 2, 3, 4, 5}},
+        {0, 1, {1, 2, 3, 4, 5}},
+        {1, 0, {1, 2, 3, 4, 5}},
+        {1, 1, {1, 2, 3, 4}},
+    };
+    for (const auto& c : shareCases) {
+        const std::string taken = std::to_string(c.taken);
+        Exec(inst.SystemDatabase, {"UPDATE DATALIST SET KYOYULOCK=" + taken + " WHERE REC=5"});
+        TDataSentakuListCtl ctl;
+        // Slots 6 and 7 are missing because of list kind 1, not because of the filter.
+        ctl.ListKind = 1;
+        ctl.Execute(c.share, 1, {}, false);
+        EXPECT_EQ(Recs(ctl), c.recs) << "taken " << c.taken << " share filter " << c.share;
+    }
 }
 
 TEST_F(DataListTest, CloudAndReadOnlyOnlyFromSystemDatabasesThatHaveThem) {
@@ -277,6 +317,11 @@
     for (int i : ctl.Filtered(f)) recs.push_back(ctl.List()[i].Rec.REC);
     // Not the individual (2), not version 11.9 (3), not the free slots.
     EXPECT_EQ(recs, (std::vector<int>{1, 4, 5}));
+
+    // By name descending the list is 5, 4, 3, 1, 2, 7, 6. The same entries pass, and their positions
+    // no longer run along with the slot numbers.
+    ctl.Execute(0, 2, {}, true);
+    EXPECT_EQ(ctl.Filtered(f), (TDataSentakuRecDispArray{0, 1, 3}));
 }
 
 // Tries the filter on entries made by hand, without a database. The braces fill TDataListFilter in
@@ -336,6 +381,34 @@
         {"name on a free slot", {0, 0, "", 0, 0, "", "ABC"}, entry(0, 0, 0, 0, "", ""), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.filter.Passes(c.entry), c.passes) << c.what;
+}
+
+// The person in charge, alone and together with a code: both conditions must hold.
+TEST(DataListFilter, PersonInCharge) {
+    struct Case {
+        const char* what;
+        int person;  // asked for; 0 sets no condition
+        const char* code;
+        int entryPerson;
+        bool passes;
+    } cases[] = {
+        {"same person", 5, "", 5, true},
+        {"other person", 5, "", 6, false},
+        {"entry without a person", 5, "", 0, false},
+        {"no person asked for", 0, "", 5, true},
+        {"same person and code", 5, "AB", 5, true},
+        {"same person, other code", 5, "B", 5, false},
+    };
+    for (const auto& c : cases) {
+        TDataListFilter f;
+        f.Tanto = c.person;
+        f.DataCode = c.code;
+        TDataListRec e;
+        e.ENTTEXT = "Alpha";
+        e.DATACODE = "AB12";
+        e.TANTOU = c.entryPerson;
+        EXPECT_EQ(f.Passes(e), c.passes) << c.what;
+    }
 }
 
 // Two ways of filling an entry from a data folder's information: taking shared data refreshes the
@@ -420,6 +493,65 @@
     SystemDef() = saved;
 }
 
+// The take of a shared data set is marked only for the operator who holds it. Both ways of filling
+// copy the term, the types, the version and the flags.
+TEST(DataListEntry, ShareTakeAndCopiedFields) {
+    const TSystemDef saved = SystemDef();
+    SystemDef().GroupId = 10000;
+    SystemDef().OpCode = 100000099;
+    struct Case {
+        const char* what;
+        std::uint8_t shareStatus;
+        int shareOpCode, expectedTake;
+    } cases[] = {
+        {"taken by the current operator", kShareStatusTaken, 100000099, 1},
+        {"taken by operator 98", kShareStatusTaken, 100000098, 0},
+        {"free, the holder's code left behind", kShareStatusFree, 100000099, 0},
+        {"free", kShareStatusFree, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool rowRefresh : {false, true}) {
+            SCOPED_TRACE(std::string(rowRefresh ? "refresh: " : "taking: ") + c.what);
+            TDataListRec e;
+            e.ENTTEXT = "旧名";
+            e.NETDRIVE = kNetDriveShared;
+            TDataInfomationRec info;
+            info.DataListName = "新名";
+            info.Shougou = "新商事";
+            info.Kishu = "2024/04/01";
+            info.Kimatu = "2025/03/31";
+            info.ShareStatus = c.shareStatus;
+            info.ShareOpCode = c.shareOpCode;
+            info.Nendo = 9;
+            info.DataKbn = 1;
+            info.CodeKbn = 4;
+            info.VerMajor = 12;
+            info.VerMinor1 = 1;
+            info.VerMinor2 = 3;
+            info.UpdateLock = 1;
+            info.CloudShare = 1;
+            info.ReadOnly = 1;
+            if (rowRefresh)
+                TDataSentakuListCtl::FromFolderInfomation(info, e);
+            else
+                TDataSentakuListCtl::FromDataInfomation(info, e);
+            EXPECT_EQ(e.KYOYULOCK, c.expectedTake);
+            // A shared entry with a real name is not named after the company.
+            EXPECT_EQ(e.ENTTEXT, rowRefresh ? "旧名" : "新名");
+            EXPECT_EQ(e.NENDO, 9);
+            EXPECT_EQ(e.DATATYPE, 1);
+            EXPECT_EQ(e.CODETYPE, 4);
+            EXPECT_EQ(e.VER_MAJOR, 12);
+            EXPECT_EQ(e.VER_MINOR1, 1);
+            EXPECT_EQ(e.VER_MINOR2, 3);
+            EXPECT_EQ(e.UPDATE_LOCK, 1);
+            EXPECT_EQ(e.CLOUD, 1);
+            EXPECT_EQ(e.READ_ONLY, 1);
+        }
+    }
+    SystemDef() = saved;
+}
+
 TEST_F(DataListTest, EntryStateFromDataFolderInformation) {
     BuildGroup();
     TDataSentakuListCtl ctl;
@@ -456,6 +588,10 @@
 TEST(DataListStatusText, Codes) {
     EXPECT_EQ(TDataSentakuListCtl::StatusText(0), "－");
     EXPECT_EQ(TDataSentakuListCtl::StatusText(2), "使用中");
+    EXPECT_EQ(TDataSentakuListCtl::StatusText(kInfoStatusLocked), "データロック中");
+    // A free data set and a shared copy on its way have texts of their own.
+    for (int status : {kInfoStatusFree, kInfoStatusPasting})
+        EXPECT_NE(TDataSentakuListCtl::StatusText(status), "状態不明") << status;
     EXPECT_EQ(TDataSentakuListCtl::StatusText(10), "破損");
     EXPECT_EQ(TDataSentakuListCtl::StatusText(11), "状態不明");
     EXPECT_EQ(TDataSentakuListCtl::StatusText(-1), "状態不明");
